`GetDC` and `DeleteObject` hold the drawing lock longer than they need to. `GetDC` keeps it while it waits for the model lock and makes a window's surface, and `DeleteObject` keeps it while a bitmap's pixels or a palette's entries are freed. Other threads' drawing calls stall meanwhile. Shorten both holds, with the same return values and the same rules for stock and selected objects.

All drawing objects live in one table behind one mutex, so whatever happens under `GdiLock` delays every other thread that needs a context, palette or bitmap. `GetDC` takes that lock first, then waits for the model lock inside it, looks the window up and calls `EnsureSurface`. If another thread is busy with the window model, the wait passes on to threads that only want the drawing table. The first context on a window costs more: a client area of 1000 x 800 needs 800,000 pixels of 4 bytes, so about 3.2 MB is allocated and probably cleared under both locks. Painting probably reaches this code every time through `BeginPaint`.

`DeleteObject` has the same problem at the other end. `RemoveObject` drops the table's reference to the object, and for an unselected bitmap that is normally the last one. The pixel buffer is therefore freed before `lock` goes out of scope. For a 640 x 480 bitmap that is 1,228,800 bytes returned to the allocator while other drawing calls wait, and a program that makes a bitmap for each paint pays this each time.

In `GetDC` nothing in the model block needs the drawing table, so I can run that block with the model lock alone, let it go, and take the drawing lock just for `AddContext`. The rule that the model lock is never held while the drawing lock is being taken still holds, because the two no longer overlap here. Keeping the nesting and only moving `EnsureSurface` would need a second window lookup and would still wait for the model lock inside the drawing lock. In `DeleteObject` I keep an extra reference in a local declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. Copying the pointer instead of moving it leaves the table entry intact for `RemoveObject`. A `std::shared_ptr<const void>` can hold either a palette or a bitmap, so one local is enough.

The new gap in `GetDC` lets a window be destroyed between the two locks. The caller then gets a context on a window that is gone, which can already happen when the window is destroyed just after `GetDC` returns. Handles are never reused, so that context cannot end up on a different window. An unknown window still gives null before any context exists. A palette that is deleted while a context has it selected is not freed by `DeleteObject` either way, because the context's `paletteData` keeps it alive.

Results stay as they are: deleting a selected bitmap gives `FALSE`, deleting it once unselected gives `TRUE`, and a stock object gives `TRUE` and stays in the table. Tests should pin those three cases, a null result from `GetDC` on a destroyed window, and `RealizePalette` still returning the entry count after the selected palette is deleted. Lock hold time is hard to assert reliably, so I would leave it to a profile with several threads painting.

@@ -65,17 +65,24 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
+    // Keeps the removed object's data until the lock is let go: declared before the lock, it is
+    // destroyed after it, so other threads do not wait while pixels or entries are freed.
+    std::shared_ptr<const void> removed;
     GdiLock lock(GdiMutex());
     if (Object* palette = FindObject(handle, Kind::Palette)) {
         // The stock palette stays in the table but is still reported deleted. A context that has a
         // removed palette selected keeps its entries through paletteData.
-        if (!palette->stock) RemoveObject(handle);
+        if (!palette->stock) {
+            removed = palette->palette;
+            RemoveObject(handle);
+        }
         return TRUE;
     }
     if (Object* bitmap = FindObject(handle, Kind::Bitmap)) {
         if (bitmap->stock) return TRUE;
         // Refused while the bitmap is selected; DeleteDC, or selecting another bitmap, frees it.
         if (bitmap->bitmap->selectedInto) return FALSE;
+        removed = bitmap->bitmap;
         RemoveObject(handle);
         return TRUE;
     }
@@ -83,19 +90,22 @@
 }
 
 HDC GetDC(HWND window) {
-    // The drawing lock is taken before the model lock.
-    GdiLock lock(GdiMutex());
     {
-        // The surface is there from the first context on: a display shows what is drawn.
+        // The model lock is held alone and let go before the drawing lock is taken: calls that
+        // need only the drawing lock wait neither for the model nor for a surface to be made.
         platform::user::ModelLock model(platform::user::ModelMutex());
         platform::user::Window* record = platform::user::Find(window);
         if (!record) return nullptr;
-        // The surface is made before the context exists, so drawing through the new context has a
-        // surface to reach.
+        // The surface is there from the first context on: a display shows what is drawn. It is
+        // made before the context exists, so drawing through the new context has a surface to
+        // reach.
         platform::user::EnsureSurface(*record);
     }
+    // A window destroyed from here on leaves a context on a window that is gone, just as one
+    // destroyed after the return does; its handle is never used again.
     Context context;
     context.window = window;
+    GdiLock lock(GdiMutex());
     return AddContext(std::move(context));
 }
 
